Make the render-frame call tests fail cleanly when an expected device call is missing. Today IndexOf answers a missing name with an index past the end of the log. An ordering check such as "BeginScene before SetStreamSource" therefore passes although the second call was never made, and several tests go on to read call arguments that do not exist. The texture-zero fallback test likewise passes if no texture is bound at all. In the camera and light, texture-zero, overlay wrapping and render-to-texture sequence tests, a missing call should be an ordinary test failure, with no undefined reads.

IndexOf scans the recorded calls and returns calls.size() when it finds no call with the requested name. Its comment presents this as a convenience: a missing name orders after every call that was made. That suits a check where the missing call is the smaller operand, because the comparison then fails. It is wrong when the missing call is the larger operand, because EXPECT_LT then succeeds on evidence that does not exist.

The camera and light test shows this directly. Suppose the log holds 10 calls, BeginScene is at index 1, and SetStreamSource is never made. Then begin is 1, stream is 10, and EXPECT_LT(begin, stream) passes. Further down, the test takes ArgsOf(...)[0] for SetStreamSource, which indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing call. SetLight and SetVertexShader are read in the same unguarded way.

The overlay test has the same weakness in another form. ASSERT_GE(draw1, 3u) is meant to protect the reads before the sprite, but a missing Sprite.Begin gives draw1 the size of the log, which easily satisfies it. With 40 calls and no sprite, draw1 is 40 and calls[draw1 + 1] reads element 41. The state lambda also takes args[0] and args[1] from whatever call sits at the index, without checking that it is SetRenderState, and a call such as Sprite.End has no arguments.

The texture-zero test is vacuous in a simpler way. It loops over the SetTexture calls and checks the id inside the loop, so an empty list means no check runs. Its own comment says that both bindings fall back to texture 0, so the expected count is two. Asserting that count before the loop makes the test verify what the comment already promises.

The root cause lies in IndexOf, so I start there. On a miss it records a failure with ADD_FAILURE, giving the name, the starting index and the log text from the recorder. In the 10-call example, the missing SetStreamSource is then reported by name, together with what was recorded instead. I keep calls.size() as the return value because the function still has to return something, and that value is easy to test against.

A non-fatal failure in a helper does not stop the calling test, so IndexOf alone cannot prevent the bad reads. I considered throwing from IndexOf, which would end the test, but gtest reports an exception less clearly than an assertion at the line that needs the value. The tests therefore assert before they read. In the camera test, every index it uses is checked against the log size, and the arguments then come from calls at those indices. IndexOf finds the first call of a name, so these are the same arguments that ArgsOf(...)[0] gives now.

For tests that look at the neighbours of a call, I want one assertion that covers both the bounds and the identity of those neighbours. A small fixture function, NamesFrom, returns the names from a starting index and simply returns fewer if the log ends first. With 40 calls and draw1 at 40, NamesFrom(draw1 - 3, 5) yields three names, which cannot equal the five expected ones, so ASSERT_EQ stops the test before state reads anything. When the names do match, every index read afterwards is inside the log and belongs to the expected kind of call.

The overlay test then checks three SetRenderState calls before Sprite.Begin and Sprite.Draw, and three more after Sprite.End. For overlay 2 it checks the whole run from SetTexture to EndScene. The present checks on calls[draw2 - 1].name and calls[draw2 + 3].name are contained in that sequence, so nothing is lost, and the Sprite.Draw and Sprite.End between them are now checked by name as well. The existing comment already describes that order.

In the render-to-texture sequence test, the three separate name checks after CreateTexture read up to create + 3, although create is only known to lie inside the log. One asserted sequence of four names replaces them and makes the argument check on the SetRenderTarget call safe. The outline comparison becomes fatal as well, since what follows it indexes the recorded targets and the viewport, and a wrong outline would leave those lists too short.

The main risk is a test that relies on IndexOf quietly reporting absence. Absence is asserted with Count, as the LightEnable check does, so this is probably not a problem, but the remaining IndexOf callers still have to be checked. With the renderer as it stands, every expected value stays the same and the new assertions follow from what the tests already claim. To confirm the gain, it is enough to suppress one expected call locally and see that the failure names it.

@@ -87,9 +87,19 @@
     const auto& calls = engine.rec->Calls();
     for (size_t i = from; i < calls.size(); ++i)
       if (calls[i].name == name) return i;
-    // A missing name gives calls.size(), one past the last index, so it orders after every call
-    // that was made.
+    // Every caller expects the call it asks for, so a missing name fails the test here. The index
+    // returned then is one past the last, and a test must not read the log there.
+    ADD_FAILURE() << "no " << name << " call from index " << from << " on, in this log:\n"
+                  << engine.rec->Text();
     return calls.size();
+  }
+  // The names of up to `count` calls from index `from` on. Fewer come back where the log ends
+  // first, so comparing them also shows that the neighbours of a call are there to be read.
+  std::vector<std::string> NamesFrom(size_t from, size_t count) const {
+    std::vector<std::string> out;
+    const auto& calls = engine.rec->Calls();
+    for (size_t i = from; i < calls.size() && out.size() < count; ++i) out.push_back(calls[i].name);
+    return out;
   }
 
   RecordingEngine engine;
@@ -247,20 +257,24 @@
 
 TEST_F(RenderFrameTest, CameraAndLightBeforeTheTextureCoordinates) {
   RenderFrame(engine.ctx(), QuietFrame());
+  const auto& calls = engine.rec->Calls();
   const size_t begin = IndexOf("BeginScene"), stream = IndexOf("SetStreamSource"),
+               shader = IndexOf("SetVertexShader"), transform = IndexOf("SetTransform"),
                light = IndexOf("SetLight"), tss = IndexOf("SetTextureStageState");
+  // An order between calls means something only when all of them were made.
+  for (size_t i : {begin, stream, shader, transform, light, tss}) ASSERT_LT(i, calls.size());
   EXPECT_LT(begin, stream);
-  EXPECT_LT(IndexOf("SetTransform"), light);
+  EXPECT_LT(transform, light);
   EXPECT_LT(light, tss);
   EXPECT_EQ(engine.rec->Count("LightEnable"), 0u);  // light 0 is kept but never switched on
-  auto lightArgs = ArgsOf(*engine.rec, "SetLight")[0];
+  const auto& lightArgs = calls[light].args;
   EXPECT_EQ(lightArgs[1], gfx::D3DLIGHT_DIRECTIONAL);
   EXPECT_FLOAT_EQ(static_cast<float>(lightArgs[12]), static_cast<float>(0.1 * std::cos(1.5)));
   // Stream 0 reads the main vertex buffer with 40 bytes per vertex.
   EXPECT_EQ(
-      ArgsOf(*engine.rec, "SetStreamSource")[0],
+      calls[stream].args,
       (std::vector<double>{0, static_cast<double>(engine.Id(engine.Device.MainVertexBuffer.Get())), 40}));
-  EXPECT_EQ(ArgsOf(*engine.rec, "SetVertexShader")[0], (std::vector<double>{0x1D2}));
+  EXPECT_EQ(calls[shader].args, (std::vector<double>{0x1D2}));
 }
 
 TEST_F(RenderFrameTest, ShellsThenTheTexturedObjectAtScaleOne) {
@@ -295,7 +309,10 @@
   // texture 0.
   f.ObjectTexture = 3;  // three textures loaded
   RenderFrame(engine.ctx(), f);
-  for (const auto& t : ArgsOf(*engine.rec, "SetTexture"))
+  const auto textures = ArgsOf(*engine.rec, "SetTexture");
+  // Without this count the loop would check nothing when no texture is bound.
+  ASSERT_EQ(textures.size(), 2u);
+  for (const auto& t : textures)
     EXPECT_EQ(t[1], engine.Id(engine.Device.Textures[0].Get()));
 }
 
@@ -379,6 +396,9 @@
   const size_t draw1 = IndexOf("Sprite.Begin");
   // PlainBlendStates right before overlay 1, RestoreBlendStates right after it
   ASSERT_GE(draw1, 3u);
+  ASSERT_EQ(NamesFrom(draw1 - 3, 5),
+            (std::vector<std::string>{"SetRenderState", "SetRenderState", "SetRenderState", "Sprite.Begin",
+                                      "Sprite.Draw"}));
   auto state = [&](size_t i) { return std::make_pair(calls[i].args[0], calls[i].args[1]); };
   auto Pair = [](double a, double b) { return std::make_pair(a, b); };
   // Plain states are BlendOp 1 with fog and alpha test off. After the sprite ends, the frame's
@@ -389,15 +409,17 @@
   // The call after Sprite.Begin is the sprite draw, and its first argument is overlay 1's texture.
   EXPECT_EQ(calls[draw1 + 1].args[0], engine.Id(engine.Device.Textures[1].Get()));
   const size_t end1 = IndexOf("Sprite.End");
+  ASSERT_EQ(NamesFrom(end1, 4), (std::vector<std::string>{"Sprite.End", "SetRenderState", "SetRenderState",
+                                                          "SetRenderState"}));
   EXPECT_EQ(state(end1 + 1), Pair(gfx::D3DRS_BLENDOP, 3));
   EXPECT_EQ(state(end1 + 2), Pair(gfx::D3DRS_FOGENABLE, 1));
   EXPECT_EQ(state(end1 + 3), Pair(gfx::D3DRS_ALPHATESTENABLE, 1));
   // overlay 2 after the object, without wrapping
   const size_t draw2 = IndexOf("Sprite.Begin", end1 + 1);
-  EXPECT_EQ(calls[draw2 - 1].name, "SetTexture");
+  // Begin, draw, end, then EndScene: overlay 2 is the last thing drawn in the scene.
+  ASSERT_EQ(NamesFrom(draw2 - 1, 5), (std::vector<std::string>{"SetTexture", "Sprite.Begin", "Sprite.Draw",
+                                                               "Sprite.End", "EndScene"}));
   EXPECT_EQ(calls[draw2 + 1].args[0], engine.Id(engine.Device.Textures[2].Get()));
-  // Begin, draw, end, then EndScene: overlay 2 is the last thing drawn in the scene.
-  EXPECT_EQ(calls[draw2 + 3].name, "EndScene");
 }
 
 TEST_F(RenderFrameTest, RenderToTextureSequenceAndViewportRule) {
@@ -422,15 +444,15 @@
   EXPECT_NE(engine.Id(engine.Device.R2TTexture.Get()), oldTarget);
   // The current target is fetched before the switch. The new texture's top surface then becomes
   // the target, with 0 for the depth surface.
-  EXPECT_EQ(calls[create + 1].name, "GetRenderTarget");
-  EXPECT_EQ(calls[create + 2].name, "Texture.GetSurfaceLevel");
-  EXPECT_EQ(calls[create + 3].name, "SetRenderTarget");
+  ASSERT_EQ(NamesFrom(create, 4), (std::vector<std::string>{"CreateTexture", "GetRenderTarget",
+                                                            "Texture.GetSurfaceLevel", "SetRenderTarget"}));
   EXPECT_EQ(calls[create + 3].args,
             (std::vector<double>{static_cast<double>(engine.Id(engine.Device.R2TSurface.Get())), 0}));
   // One BeginScene spans both targets. The object is drawn into the texture, then the back buffer
   // is restored, cleared and narrowed to the picture, and receives the sprites and the textured
-  // object.
-  EXPECT_EQ(Outline(), (std::vector<std::string>{"CreateTexture", "SetRenderTarget", "Clear", "Clear",
+  // object. The second SetRenderTarget and the SetViewport are read below, so a wrong outline ends
+  // the test.
+  ASSERT_EQ(Outline(), (std::vector<std::string>{"CreateTexture", "SetRenderTarget", "Clear", "Clear",
                                                  "BeginScene", "DrawPrimitive", "SetRenderTarget", "Clear",
                                                  "SetViewport", "Sprite.Draw", "Sprite.Draw", "Sprite.Draw",
                                                  "Sprite.Draw", "Sprite.Draw", "DrawPrimitive", "EndScene"}));
